The typed spawns of SpawnStringBlock, such as GetSpawnBlockObjectSimpleChip and GetSpawnBlockObjectHBomb, prepare the text of an error line on each call, even when the id is valid and nothing is logged. Spawning pieces and their effects is frequent work while a board is played, so these string allocations are pure waste there. A typed spawn whose id is in range should not pay for building log text. Results must stay as they are: the same kind is spawned for each id, and a refused id still returns null and logs exactly the same line as today.

The typed spawns all funnel into SpawnInRun, which receives the first kind of a run, an id, the run length and a label called op. It hands these to KindInRun, which checks the range and either steps to the wanted kind or logs an error. The label is only of interest in the second case, yet SpawnInRun evaluates "SpawnStringBlock " + std::string(op) before KindInRun is entered. The argument is therefore built on each call, whatever the id turns out to be.

That expression is not cheap compared with the rest of the function. For GetSpawnBlockObjectSimpleBomb, op has 29 characters and the joined text has 46. Both are too long for the small-string buffer of the common standard libraries, so the copy of op needs a heap allocation, and putting the prefix in front of it probably forces a second one. The first block is freed as soon as the text has been moved into a larger one, and the block that holds the joined text is freed as soon as KindInRun returns. The useful work beside them is two comparisons and an addition.

The functions affected are the ones that create chips, bombs, collectibles and the bomb-making effects, so they probably run in bursts when a board is filled or a large match resolves. BoosterLineBomb also goes through the HBomb and VBomb variants. I have no measurement and claim no figure, but an allocation whose only purpose is a message that is normally not written is worth removing from such a path.

KindInRun takes its who parameter as a std::string_view and copies it into a string only inside the branch that logs. The lazy construction I want therefore already exists one level down, and SpawnInRun defeats it by joining early. If the complete label arrives in op, SpawnInRun can pass it straight through, and the success path has no text to build at all. The complete label is known at compile time for each typed spawn, so each of them can supply it as one string literal, class name included.

The obvious alternative is to test the range in SpawnInRun first and join the label only after a failure. That leaves the nine call sites alone, but it repeats the bounds check that KindInRun owns, or it spells out the stepping by hand for the good case. Two copies of a range rule can drift apart, and this one decides which template a player sees. Another option is to let KindInRun accept a callable that produces the label, but that changes a shared template for the sake of one caller. Longer literals are the plainest answer, and they keep the signature of SpawnInRun as it is.

The cost of this choice is that the class name is repeated in nine literals. The labels already repeat the method name by hand, and the comment above GetSpawnBlockObjectSimpleChip warns about that, so the new burden is of the same sort. I extend that comment to say that the label must include the class name, because SpawnInRun no longer supplies it. Several of the longer calls would pass the line width that the code seems to keep, so I put the label on a line of its own in all nine calls, where it is easy to compare with the method name above it.

Take GetSpawnBlockObjectSimpleBomb(3). Today it builds the 46-character text, KindInRun accepts 3 because it lies in 0..5, the kind three steps after BombRed is spawned, and the text is thrown away unread. With the full literal, KindInRun receives a view of constant data, makes the same decision and returns the same kind, so the green bomb template still comes out and no label is allocated.

Now take GetSpawnBlockObjectSimpleBomb(6). KindInRun refuses it today and logs "FennickGame SpawnStringBlock GetSpawnBlockObjectSimpleBomb: id 6 is outside 0..5", after which SpawnInRun returns null. The view passed in the new form holds the same characters as the joined string did, so the line comes out identical and the result is still null. The same holds for a negative id and for the collectible run of three, where id 3 is the first one refused at the upper end.

Lifetime needs a moment's thought, since a view replaces an owned temporary. String literals live for the whole run of the program, so the view in op cannot dangle, and the present comment explaining why the temporary lives long enough loses its subject. I replace it with the reason for not joining there, because someone could easily reintroduce the concatenation to shorten the literals. The overview comment at the top also mentions what the typed spawns hand over, so I add the label to it.

Existing tests already expect null for colour 6 and collectible -1, and the right templates for valid ids. The useful addition would be a check of the full log line for each typed spawn with an out-of-range id, since a mistyped prefix in one literal would otherwise pass unnoticed. LogCapture can collect the lines for that. I would not assert on allocation counts, which depend on the standard library in use.

@@ -1,9 +1,10 @@
 /*
  * Turns a spawn kind into an object from the blocks pool, by way of a fixed table that pairs kinds
- * with template names. The typed spawns hand the first kind of a run and an id to SpawnInRun,
- * which checks the id, steps to the wanted kind and passes it to GetSpawnBlockObject. That method
- * looks the name up through Get and asks GamePools for the object. The only state kept here is the
- * lookup table, which builds itself on the first lookup and so needs no setup call.
+ * with template names. The typed spawns hand the first kind of a run, an id and a constant log
+ * label to SpawnInRun, which checks the id, steps to the wanted kind and passes it to
+ * GetSpawnBlockObject. That method looks the name up through Get and asks GamePools for the object.
+ * The only state kept here is the lookup table, which builds itself on the first lookup and so
+ * needs no setup call.
  */
 #include "foundation/SpawnStringBlock.h"
 
@@ -102,46 +103,56 @@
 // The range check knows only runLength, which therefore has to match the real length of the run.
 engine::GameObject* SpawnStringBlock::SpawnInRun(SpawnStringBlockType first, int index, int runLength,
                                                  std::string_view op) {
-    // The joined text is a temporary that lives until the call returns, long enough for the
-    // string_view parameter. Id 6 for GetSpawnBlockObjectHBomb logs "FennickGame SpawnStringBlock
-    // GetSpawnBlockObjectHBomb: id 6 is outside 0..5".
-    const auto kind = KindInRun(first, index, runLength, "SpawnStringBlock " + std::string(op), "id");
+    // op is the whole label, class name included, and is passed on as it is: joining it here would
+    // cost every spawn a string that only a refused id needs. Id 6 for GetSpawnBlockObjectHBomb
+    // logs "FennickGame SpawnStringBlock GetSpawnBlockObjectHBomb: id 6 is outside 0..5".
+    const auto kind = KindInRun(first, index, runLength, op, "id");
     // A refused id gives null without asking the pool, so callers must check before they place the
     // object.
     return kind ? GetSpawnBlockObject(*kind) : nullptr;
 }
 
-// The last argument only labels the log line; it repeats the method name by hand and has to be
-// changed along with it.
+// The last argument only labels the log line; it repeats the class and method names by hand and has
+// to be changed along with them. It is one literal, so that a spawn with a good id builds no log
+// text. SpawnInRun adds nothing to it: a label without the class name would be logged without it.
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectSimpleChip(int colour) {
-    return SpawnInRun(SpawnStringBlockType::SimpleBlockRed, colour, 6, "GetSpawnBlockObjectSimpleChip");
+    return SpawnInRun(SpawnStringBlockType::SimpleBlockRed, colour, 6,
+                      "SpawnStringBlock GetSpawnBlockObjectSimpleChip");
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectSimpleBomb(int colour) {
-    return SpawnInRun(SpawnStringBlockType::BombRed, colour, 6, "GetSpawnBlockObjectSimpleBomb");
+    return SpawnInRun(SpawnStringBlockType::BombRed, colour, 6,
+                      "SpawnStringBlock GetSpawnBlockObjectSimpleBomb");
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectHBomb(int colour) {
-    return SpawnInRun(SpawnStringBlockType::HBombRed, colour, 6, "GetSpawnBlockObjectHBomb");
+    return SpawnInRun(SpawnStringBlockType::HBombRed, colour, 6,
+                      "SpawnStringBlock GetSpawnBlockObjectHBomb");
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectVBomb(int colour) {
-    return SpawnInRun(SpawnStringBlockType::VBombRed, colour, 6, "GetSpawnBlockObjectVBomb");
+    return SpawnInRun(SpawnStringBlockType::VBombRed, colour, 6,
+                      "SpawnStringBlock GetSpawnBlockObjectVBomb");
 }
 // Collectibles form a run of three, so id 2 is the last accepted one and id 3 logs "outside 0..2".
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectBringDown(int collectible) {
-    return SpawnInRun(SpawnStringBlockType::BringDownObjectHat, collectible, 3, "GetSpawnBlockObjectBringDown");
+    return SpawnInRun(SpawnStringBlockType::BringDownObjectHat, collectible, 3,
+                      "SpawnStringBlock GetSpawnBlockObjectBringDown");
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectPlusMoveChip(int colour) {
-    return SpawnInRun(SpawnStringBlockType::PlusMoveChipRed, colour, 6, "GetSpawnBlockObjectPlusMoveChip");
+    return SpawnInRun(SpawnStringBlockType::PlusMoveChipRed, colour, 6,
+                      "SpawnStringBlock GetSpawnBlockObjectPlusMoveChip");
 }
 // A separate run from the finished bombs: colour 0 gives "EffBombMakeR" here but "EffBombR" from
 // GetSpawnBlockObjectSimpleBomb.
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectBombMake(int colour) {
-    return SpawnInRun(SpawnStringBlockType::BombMakeRed, colour, 6, "GetSpawnBlockObjectBombMake");
+    return SpawnInRun(SpawnStringBlockType::BombMakeRed, colour, 6,
+                      "SpawnStringBlock GetSpawnBlockObjectBombMake");
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectHBombMake(int colour) {
-    return SpawnInRun(SpawnStringBlockType::HBombMakeRed, colour, 6, "GetSpawnBlockObjectHBombMake");
+    return SpawnInRun(SpawnStringBlockType::HBombMakeRed, colour, 6,
+                      "SpawnStringBlock GetSpawnBlockObjectHBombMake");
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectVBombMake(int colour) {
-    return SpawnInRun(SpawnStringBlockType::VBombMakeRed, colour, 6, "GetSpawnBlockObjectVBombMake");
+    return SpawnInRun(SpawnStringBlockType::VBombMakeRed, colour, 6,
+                      "SpawnStringBlock GetSpawnBlockObjectVBombMake");
 }
 
 }  // namespace game
